The comparison of the fast depth-first search with the straightforward one tries one unusual set of search options: reversed starts with lists of lines on one thread. The options for memo size, for a second thread that joins late and for the memory allowed to rules stay at their defaults there. A fault in a memo that starts afresh, or in a search that runs out of room, could pass unnoticed. Please check that the generated cases give the same rules under a wider range of these options, and that a search stopped for room keeps correct rules in search order.

The generated cases are already compared well at the level of whole learning passes. The depth-first search alone, however, is run with chosen options in one place. ReversedSearch builds a TSearchIndex with Bits false, sets StartsReversed to true, leaves every other field of TSearchOptions alone and adds what the search finds to the rule list. It takes no parameter but the engine, so the comparison can ask for that one combination and no other.

TSearchOptions has more fields than that. MemoBytes defaults to 256 MiB, and the header says that the memo starts afresh when it grows over this size. ParallelAfter lets the threads beyond the first join a search that is still running. RuleBytes, also 256 MiB by default, stops a search whose rules would take more memory. The first two promise an unchanged result, and the third promises the rules found so far.

The cause of the gap is scale. The matrices are kept small so that the straightforward search can finish, and a small matrix is very unlikely to fill 256 MiB of memo or of rules. The code that handles a full memo is therefore probably never reached by the comparison. A mistake there, such as treating an unexplored state as finished after a restart, would lose rules on large tables while these tests stay green.

Making the matrices bigger is the wrong way to reach that code, because the reference would then be too slow to compare with. Lowering the limits is much cheaper. The options are plain fields that a test may set, and the reference list ExpectedSearch is already computed for each compared case. I only need to run the engine's search under more settings and compare each result with that same list.

I could write a second function beside ReversedSearch for each setting, but the building of the index, the control and the rules would be repeated every time. I prefer to describe a way of running the search as data: a name, whether the index keeps bit sets, and a TSearchOptions. One function then runs any such description. The present combination becomes the first entry of the list, so the check made today is kept exactly.

The list has six entries. Reversed starts run with lists of lines on one thread, as now, and also with bit sets on two threads. A small memo runs with bit sets, with lists of lines, and with bit sets on two threads. The last entry uses two threads and sets ParallelAfter to 0.0002 seconds, so the second thread joins only the searches that still run by then. Which searches those are depends on the machine, but the expected rules do not.

For the small memo I choose 16 KiB. The test tracks DeepestSearch, the largest number of candidates the reference makes, and a search with thousands of states should need more than 16384 bytes to remember them. I infer this from the size of the limit and have not measured it, so the comment states it as the intention. A limit of one byte would be harsher, but it would mostly test a setting that nobody would use.

Take one generated case whose reference search makes several thousand candidates. Under the present lines its list is compared with a single optioned run, where MemoBytes is 268435456 and the memo keeps everything it is given. Under the new lines the same list is compared with six runs, three of which have MemoBytes at 16384. If a restart dropped a rule, the first of those three to show it would fail and end the test, and the trace would give the case number, the variant's name and the matrix.

Running out of room needs a different check, because a stopped search does not give the full list. The straightforward search cannot help either, since a table with that many rules is too big for it. What can be compared is one stopped search with another. One thread takes the starts in order, so the rules found within less room must be the beginning of the rules found within more room.

I use HardMatrix for this, the table that the stop test already reads. One run gets 64 KiB for its rules and another gets 1 MiB, both on one thread. The smaller list must not be empty and must not be longer than the larger one, and the larger list cut to the same length must equal it. I do not demand that the larger list is strictly longer, because how closely the search keeps to its limit is its own affair.

With two threads the rules found at the moment of stopping depend on timing, so I make no claim about which ones they are. Each of them must still be correct. ReferenceCheckRule counts a rule's cases by walking every learning line, so I let it judge every rule of the stopped searches, on one thread and on two. The full and correct counts it gives must both equal the count that the search reported, and that count must be above zero.

The runner has to tell its caller why the search ended. TSearchControl offers OutOfRoom for this, so the function returns that value. The generated cases expect false, which also shows that their equal lists do not come from a search cut short for room. The new test expects true. It also passes a time limit of 60 seconds, so that a broken stop ends as a failed expectation and does not hang the test. The generated cases keep the limit of 0, which means none.

The cost is five more depth-first searches per compared case, each with its own preparation and index. The cases are limited to what the reference can finish, so this should be modest, though the added time still has to be checked on a slow machine. The rule building inside the runner stays as it is, including the HasRule test before Add, so the order and the refusal of repeated keys follow the same path as before.

The opening comment of the test speaks only of stopping and progress beside the main comparison, so it should also mention the search options and the lack of room. No engine code has to change. The new checks expect what the option comments already promise: the same rules for any memo size, thread timing or start order, and the rules found so far when the room is used up.

@@ -1,7 +1,9 @@
 // The fast rule search against the straightforward one: hundreds of generated learning
 // matrices (numbers, words, missing values; numerical, Boolean and categorical answers; masks
 // with dimensions; logic and greedy mode; one and two threads) must give the same rule list
-// (order, ranks, counts), important vector and answers. Also: stopping and progress.
+// (order, ranks, counts), important vector and answers. The depth-first search alone must give
+// the same rules with a small memo, reversed starts and a late second thread. Also: stopping,
+// running out of room for the rules, and progress.
 
 #include <atomic>
 #include <memory>
@@ -188,16 +190,45 @@
   return Rules;
 }
 
-// The engine's search with the start records taken from the last to the first, and with lists
-// of lines where the tables of the tests get bit sets.
-void ReversedSearch(TReferenceQuor& Q) {
+// One way of running the engine's depth-first search.
+struct TSearchVariant {
+  std::string Name;
+  bool Bits = true;  // false: lists of lines where the tables of the tests get bit sets
+  TSearchOptions Options;
+};
+
+// Meant to be too small for the deeper searches of the tests, so that their memo starts afresh.
+constexpr size_t cSmallMemoBytes = size_t{16} << 10;
+
+// The ways that must all give the rule list of the straightforward search.
+std::vector<TSearchVariant> SearchVariants() {
+  std::vector<TSearchVariant> Variants;
+  auto Add = [&](const char* Name, bool Bits, int Threads) -> TSearchOptions& {
+    TSearchVariant& Variant = Variants.emplace_back();
+    Variant.Name = Name;
+    Variant.Bits = Bits;
+    Variant.Options.Threads = Threads;
+    return Variant.Options;
+  };
+  Add("reversed starts, lists of lines", false, 1).StartsReversed = true;
+  Add("reversed starts, bit sets, two threads", true, 2).StartsReversed = true;
+  Add("small memo, bit sets", true, 1).MemoBytes = cSmallMemoBytes;
+  Add("small memo, lists of lines", false, 1).MemoBytes = cSmallMemoBytes;
+  Add("small memo, bit sets, two threads", true, 2).MemoBytes = cSmallMemoBytes;
+  // The second thread joins only the searches that still run after this many seconds.
+  Add("late second thread, bit sets", true, 2).ParallelAfter = 0.0002;
+  return Variants;
+}
+
+// Runs the engine's search as Variant says on the prepared Q and adds its rules to Q's list.
+// TimeLimit is in seconds, 0 for none. True when the search stopped because its rules filled
+// the memory allowed for them.
+bool RunVariant(TReferenceQuor& Q, const TSearchVariant& Variant, double TimeLimit = 0.0) {
   const TSearchIndex Index(Q.InitialData(), Q.Values(), Q.Clusters(), Q.GetType() == ftNumerical,
-                           Q.GetType() == ftCategorical, /*Bits=*/false);
+                           Q.GetType() == ftCategorical, Variant.Bits);
   std::atomic<bool> NoStop{false};
-  TSearchControl Control(NoStop, 0.0, nullptr);
-  TSearchOptions Options;
-  Options.StartsReversed = true;
-  RunRuleSearch(Index, Control, Options, [&](TFoundRule&& Found) {
+  TSearchControl Control(NoStop, TimeLimit, nullptr);
+  RunRuleSearch(Index, Control, Variant.Options, [&](TFoundRule&& Found) {
     auto Rule = std::make_unique<TRule>();
     for (std::int32_t E : Found.Elements(Q.GetSpace())) Rule->Add(E);
     Rule->SetSameAnswerColumn(Found.SameAnswerColumn);
@@ -206,6 +237,7 @@
     Rule->SetQualityInCluster(Found.QualityInCluster);
     if (!Q.Rules().HasRule(*Rule)) Q.Rules().Add(Rule.release());
   });
+  return Control.OutOfRoom();
 }
 
 // The straightforward learning pass run Passes times without Clear, and its outcome; none
@@ -233,6 +265,7 @@
   int WithRules = 0;
   int Greedy = 0;
   std::int64_t DeepestSearch = 0;
+  const std::vector<TSearchVariant> Variants = SearchVariants();
   for (int I = 0; I < Cases; ++I) {
     const TCase Case = Generator.Next();
     TReferenceQuor Reference;
@@ -245,7 +278,12 @@
     DeepestSearch = std::max(DeepestSearch, Reference.States());
     const std::vector<std::string> ExpectedSearch =
         SearchOnly(Case, 1, [](TReferenceQuor& Q) { Q.ReferenceSearchRules(); });
-    ASSERT_EQ(ExpectedSearch, SearchOnly(Case, 1, ReversedSearch)) << Case.Describe();
+    for (const TSearchVariant& Variant : Variants) {
+      SCOPED_TRACE("case " + std::to_string(I) + ", " + Variant.Name + ":\n" + Case.Describe());
+      ASSERT_EQ(ExpectedSearch, SearchOnly(Case, 1, [&](TReferenceQuor& Q) {
+                  EXPECT_FALSE(RunVariant(Q, Variant));
+                }));
+    }
     for (int Threads : {1, 2}) {
       SCOPED_TRACE("case " + std::to_string(I) + ", " + std::to_string(Threads) + " thread(s):\n" +
                    Case.Describe());
@@ -436,6 +474,40 @@
     Lines.push_back(Text);
   }
   return Lines;
+}
+
+// A search whose rules outgrow the memory allowed for them stops by itself and keeps the rules
+// found so far. One thread finds them in search order, so the rules found within less room are
+// the beginning of those found within more; with two threads each rule kept is still correct.
+TEST_F(TSearchDifferentialTest, SearchOutOfRoomKeepsTheRulesFoundSoFar) {
+  TCase Hard;
+  Hard.Lines = HardMatrix();
+  auto SearchWithin = [&](size_t RuleBytes, int Threads) {
+    SCOPED_TRACE(std::to_string(RuleBytes) + " bytes, " + std::to_string(Threads) +
+                 " thread(s)");
+    TSearchVariant Variant;
+    Variant.Options.Threads = Threads;
+    Variant.Options.RuleBytes = RuleBytes;
+    return SearchOnly(Hard, 1, [&](TReferenceQuor& Q) {
+      // Not a speed check: the time limit keeps a broken stop from hanging the test.
+      EXPECT_TRUE(RunVariant(Q, Variant, 60.0));
+      for (TRule* R : Q.Rules().Items()) {
+        const int Cases = R->NumOfCasesFull();
+        EXPECT_GT(Cases, 0);
+        Q.ReferenceCheckRule(*R);
+        EXPECT_EQ(Cases, R->NumOfCasesFull());
+        EXPECT_EQ(Cases, R->NumOfCasesCorrect());
+      }
+    });
+  };
+  const std::vector<std::string> Less = SearchWithin(size_t{64} << 10, 1);
+  std::vector<std::string> More = SearchWithin(size_t{1} << 20, 1);
+  ASSERT_FALSE(Less.empty());
+  ASSERT_LE(Less.size(), More.size());
+  More.resize(Less.size());
+  EXPECT_EQ(Less, More);
+  // Which rules two threads have found by then depends on timing; their counts do not.
+  SearchWithin(size_t{64} << 10, 2);
 }
 
 TEST_F(TSearchDifferentialTest, StopRequestEndsTheSearchWithAUsableResult) {
